When the zip library fails because of the operating system, the Italian reason ends with whatever text the C library gives for the system error. That text follows the process's locale, so a user can read an Italian sentence that finishes in English, precisely when the cause, such as a full disk or a denied permission, matters most. The common system errors that reading or writing a backup can meet should be explained in Italian whatever the locale is. A system error outside that common set should keep the text it has today, and the library's own reasons should stay as they are.

A failure here has up to two halves. `reasonOf` first takes the library's code and asks `italianReason` for its text. Then, when `zip_error_system_type` is `ZIP_ET_SYS` and the system code is nonzero, it adds a colon and the system's own explanation. The first half comes from a table of Italian texts, while the second is whatever `std::strerror` returns, decoded with `QString::fromLocal8Bit`.

The second half is where the language goes wrong. `std::strerror` answers in the language of the process's locale, and many C libraries have only English texts to offer. The comment above `italianReason` says that the user reads what went wrong in Italian because the library's texts are English, yet the system's part has no such treatment. It is also the more useful part: "errore di lettura" says little, and the system error says whether a disk is failing or a folder is out of reach.

Take a read failure that carries `EIO`. With a typical C library in an English locale, the present lines give "errore di lettura: Input/output error". With an Italian table for system errors the same failure gives "errore di lettura: errore di input/output", and it gives that in every locale. In the same way, the system part for `ENOSPC` goes from something like "No space left on device" to "spazio esaurito sul disco".

One alternative is to switch the locale around the call to `std::strerror`. I reject it because `setlocale` acts on the whole process, an Italian locale may not be installed, and some C libraries ignore the locale for these texts anyway. Another is to drop the system's text and keep only the library's, which would lose the most informative part of the message. A table is how this code already solves the same problem for the library's codes, so a second table is the natural answer.

The two tables need the same lookup. At present `Reason` is declared inside `italianReason`, and the loop over the entries sits there too. I prefer to move the struct up to the anonymous namespace and put the loop in a small template, `textFor`, which takes a table by reference together with a code. It returns a null `QString` when the code is not there, and each caller then decides its own fallback. The alternative is a copy of the struct and the loop, which would be two places to keep in step for no gain.

The fallbacks have to differ. For a library code that the table lacks, `italianReason` still answers with its number, so an unknown code 999 gives "errore zip 999" before and after. For a system code that the new table lacks, `italianSystemReason` returns the text of `std::strerror`, decoded as it is today. `EPIPE`, for instance, is not in the table, and its wording stays what the C library says. An English explanation is still better than a bare number, because a user can at least search for it.

I choose the entries by asking what can plausibly happen to a file being read, written or renamed. That covers missing paths, denied permissions, read-only disks, exhausted space, too many open files, names that are too long and devices that go away. A full translation of `errno` would mostly hold codes that belong to sockets or processes, and each of them would be a text to maintain that nobody reads. Adding one later is a single line.

Portability needs some care. Most of these macros are required by `<cerrno>` in standard C++, so they can be used directly once that header is included. `EDQUOT` and `ESTALE` are POSIX names that the C++ standard does not list, so I guard each of them with `#ifdef`. Both are worth having, since a backup may well go to a network folder with a quota. Using a table also avoids a trap of `switch`: if a platform gives two names the same value, a `switch` does not compile, whereas the lookup takes the first match.

The texts must also read well after the colon, because they never stand alone. Short phrases in lower case without a final full stop fit the library's texts, such as "archivio zip diviso su più dischi". For `ENOENT` I write "file o cartella inesistente", since the missing piece may be a parent folder and not the file itself. `EMFILE` and `ENFILE` get different texts, because the first is a limit of the program and the second a limit of the whole system.

The condition in `reasonOf` stays as it is. A system code of zero still adds nothing, and errors whose type is not `ZIP_ET_SYS` still show only the library's text. The string literals hold accented letters, so `textFor` decodes them with `QString::fromUtf8`, as the existing loop does, and `fromLocal8Bit` remains only for the text that really comes from the C library. The comment in `reasonOf` that promises the C library's text after the colon would no longer be true, so it has to show the Italian result. The opening comment should mention the system errors as well.

What a caller can notice is the wording of `ZipFailure::reason()` for the system errors in the table, and this includes a process that already runs in an Italian locale, where the C library's phrase gives way to ours. Callers turn the reason into their own message, so a new wording should do them no harm. Any test that compares against `strerror` output would have to be checked, though such a comparison would already depend on the locale.

A test has to go through `ZipWriter` or `ZipReader`, because the helpers live in the anonymous namespace. A good case provokes a failure with a known system error, such as writing into a folder without write permission, and checks that the reason ends with "permesso negato". It should run in an English locale so that it proves something, and it has to be skipped for a user whom permissions do not stop. Exactly which library code accompanies the system error should be checked first, so it is safer to pin only the end of the text.

@@ -1,10 +1,11 @@
 /*
  * Wraps the zip library for writing and reading backups, with every failure raised as a ZipFailure
- * whose reason is in Italian. ZipWriter hands each entry to the library as a function source: the
- * library later calls `sourceCallback`, which forwards to the entry's ZipSource and turns its
- * exceptions into library error codes. A shared string carries the first source's own reason from
- * those callbacks to `close()`, where it is preferred over the library's generic code. ZipReader
- * opens with consistency checks and streams one entry at a time in chunks of one mebibyte.
+ * whose reason is in Italian, the common system errors included. ZipWriter hands each entry to the
+ * library as a function source: the library later calls `sourceCallback`, which forwards to the
+ * entry's ZipSource and turns its exceptions into library error codes. A shared string carries the
+ * first source's own reason from those callbacks to `close()`, where it is preferred over the
+ * library's generic code. ZipReader opens with consistency checks and streams one entry at a time
+ * in chunks of one mebibyte.
  */
 #include "backup/Zip.h"
 
@@ -14,20 +15,32 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 // 1 << 20 is 1048576 bytes, the size of the buffer used for each `zip_fread`.
 constexpr qint64 chunkBytes = 1 << 20;
+
+struct Reason {
+    int code;
+    const char* text;
+};
+
+// The text that the table gives for `code`, or a null string when the code is not in it.
+template <std::size_t N>
+QString textFor(const Reason (&reasons)[N], int code) {
+    for (const Reason& reason : reasons) {
+        if (reason.code == code)
+            return QString::fromUtf8(reason.text);
+    }
+    return {};
+}
 
 // The library's own texts are English: the user reads what went wrong in Italian, with the system's
 // reason after it where there is one.
 QString italianReason(int code) {
-    struct Reason {
-        int code;
-        const char* text;
-    };
     // clang-format off
     static constexpr Reason reasons[] = {
         {ZIP_ER_MULTIDISK, "archivio zip diviso su più dischi"},
@@ -66,22 +79,55 @@
 #endif
     };
     // clang-format on
-    for (const Reason& reason : reasons) {
-        if (reason.code == code)
-            return QString::fromUtf8(reason.text);
-    }
+    const QString text = textFor(reasons, code);
     // A code missing from the table, such as one from a newer library, still gives a message with
     // its number.
-    return QStringLiteral("errore zip %1").arg(code);
+    return text.isNull() ? QStringLiteral("errore zip %1").arg(code) : text;
+}
+
+// The C library's texts follow the process's locale and are often English, so the system errors
+// that reading or writing a file commonly meets have their own Italian text.
+QString italianSystemReason(int code) {
+    // clang-format off
+    static constexpr Reason reasons[] = {
+        {EPERM, "operazione non permessa"},
+        {ENOENT, "file o cartella inesistente"},
+        {EIO, "errore di input/output"},
+        {ENOMEM, "memoria insufficiente"},
+        {EACCES, "permesso negato"},
+        {EBUSY, "file o dispositivo occupato"},
+        {EEXIST, "il file esiste già"},
+        {EXDEV, "origine e destinazione su dischi diversi"},
+        {ENODEV, "dispositivo inesistente"},
+        {ENOTDIR, "una parte del percorso non è una cartella"},
+        {EISDIR, "il percorso indica una cartella"},
+        {EINVAL, "argomento non valido"},
+        {ENFILE, "troppi file aperti nel sistema"},
+        {EMFILE, "troppi file aperti dal programma"},
+        {EFBIG, "file troppo grande"},
+        {ENOSPC, "spazio esaurito sul disco"},
+        {EROFS, "il disco è di sola lettura"},
+        {ENAMETOOLONG, "nome del file troppo lungo"},
+        {ETIMEDOUT, "tempo scaduto"},
+#ifdef EDQUOT
+        {EDQUOT, "quota disco superata"},
+#endif
+#ifdef ESTALE
+        {ESTALE, "riferimento al file di rete non più valido"},
+#endif
+    };
+    // clang-format on
+    const QString text = textFor(reasons, code);
+    // Any other system error keeps the C library's text.
+    return text.isNull() ? QString::fromLocal8Bit(std::strerror(code)) : text;
 }
 
 QString reasonOf(zip_error_t* error) {
     // The system's reason is added only when the library says it comes from the system and it is
-    // nonzero, so "errore di lettura" can become "errore di lettura: " followed by the C library's
-    // text.
+    // nonzero, so "errore di lettura" can become "errore di lettura: errore di input/output".
     QString reason = italianReason(zip_error_code_zip(error));
     if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
-        reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(zip_error_code_system(error)));
+        reason += QStringLiteral(": ") + italianSystemReason(zip_error_code_system(error));
     return reason;
 }
 
